In readFile, the stderr line "PATH: cannot read the file: REASON" is written out separately for a failed stat, a path that is not a regular file, and a failed open. Keep its wording in one place so the three reports cannot drift apart, with output unchanged.

readFile turns a path away in three situations before it reads any bytes: stat fails, the path is not a regular file, or the ifstream does not open. Each branch carries its own fprintf with the same format string, "%s: cannot read the file: %s\n", followed by its own return false. Only the reason differs: strerror(errno) in the first and last branch, and one of two fixed texts in the middle one. Anyone who rewords the message has to find all three copies, and missing one makes the same kind of failure read differently depending on where it was noticed.

I want a small function, cannotRead, that takes the path and the reason, prints the line and returns false. Returning false lets each branch become a single return statement. The file already does this with usage(), which prints its text and returns the exit status. The alternative is to collect the reason in a local variable and print it at the end of readFile, but that would need a shared exit path and would blur the early returns, which are easy to follow now.

The point that needs care is errno. The strerror(errno) call stays in the argument list at the call site, so it is evaluated before cannotRead runs and before fprintf can touch errno. The path is passed by reference, so no string is copied between the failing call and the reading of errno. The helper always expects a reason, so it suits just those failures that have one to give.

For a directory named charts, the present code prints "charts: cannot read the file: is a directory" and returns false, and the new code prints the same line and returns the same value. For a missing song.json, stat sets ENOENT, and both forms print the system's text for that error after "song.json: cannot read the file: ". A test should pin down the complete stderr line for a directory and for a missing file, since those two cover a fixed reason and one taken from errno.

@@ -36,6 +36,13 @@
     return 2;
 }
 
+// Prints why path cannot be read and returns false, so readFile can write
+// "return cannotRead(...)".
+bool cannotRead(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(), reason);
+    return false;
+}
+
 // The whole file, or false with the reason on stderr. Only regular files:
 // a stream opened on a directory fails on its first read, deep in the library.
 bool readFile(const std::string& path, std::string& out) {
@@ -43,18 +50,14 @@
     // stat follows symbolic links, so a link to a regular file is accepted and a dangling link is
     // reported with the reason from errno.
     if (::stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return cannotRead(path, std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(),
-                     S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
-        return false;
+        return cannotRead(path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return cannotRead(path, std::strerror(errno));
     }
     // The empty braces make the end-of-stream iterator. An empty file therefore gives an empty
     // string and still counts as read.
